CopyIniToSetFile can cost a station its settings. When the target is an installation template, the template is deleted before the older file is copied, so a full disk or an unreadable source leaves no settings file. Two programs starting together can also delete each other's result, or fail because the target has just appeared.

A failed copy should leave the template as it was, install mark included, so that a later call tries again. A successful copy should replace the template under its existing file name. Programs carrying over the same file should take turns, and a settings file that has appeared meanwhile should be accepted, not reported as an error.

CopyIniToSetFile handles an installation template in two destructive steps before it has anything to put in the template's place. It erases the IsInstall section, it unlinks the target once the source is known to exist, and only then does it call CopyFileNoOverwrite. That function is careful about its own output, because it writes a temporary file and links it to the target at the end. The care comes too late, though, since the template is already gone when the copying starts.

The order follows from the use of link. A hard link fails with EEXIST when the name is taken, so the old file has to be removed first. For a missing target that refusal is exactly right. For a template it forces a window in which no settings file exists, and any failure inside that window becomes permanent until another call succeeds.

Take iniName OFFICE with the default folders, a template at C:\KORU\INI\OFFICE.set that holds IsInstall, and an OFFICE.ini in the Windows folder whose copy fails with ENOSPC. Under the present lines the mark is erased, OFFICE.set is unlinked, CopyFileNoOverwrite returns ENOSPC, and the exception is thrown or swallowed by quiet. Afterwards there is no OFFICE.set at all. If some program then saves one setting, it probably creates a new file with that single value. That file has no mark, so the older settings are never carried over.

With the same input, the new code fills the temporary file first, gets ENOSPC from Fill and returns it without having touched OFFICE.set. The exception text is the same as before, but the template is still there with its IsInstall section, so the next call finds the copy due again. This matters most with quiet, where nobody learns of the failure. The report menu calls the function with quiet set to true for PredChecks, for example.

So I want to separate building the copy from giving it a name. A small class, TStagedCopy, owns the temporary name. Fill writes the bytes, Place gives the complete file the target's name, and the destructor unlinks the temporary name in every outcome. After a rename that unlink finds nothing and does no harm, and after a link it removes only the second name.

Place needs to know what was found at the target. A template is replaced with rename, which swaps the files in one step, so a reader sees either the template or the whole copy. A missing target still gets link, because a file that appears in the meantime must not be overwritten. Using rename for both cases would be shorter, but it would throw away a settings file another program has just made.

I considered keeping the present order and restoring the template from a saved copy after a failure. That needs a second file and a second operation that can fail on the same full disk, and it does nothing for a process that dies in between. Replacing in one step avoids the recovery code altogether.

Because the copy now displaces a usable file, its data should reach the disk before the name changes. Otherwise a power failure shortly after the rename could leave a short or empty file where the template used to be. Fill therefore calls fsync before close and treats its failure like a write error. The existing rule that the first error is kept also covers this call.

The second problem is concurrency. If two programs both see the mark before either erases it, the later one can unlink the file the earlier one has just placed, along with any setting saved in it since. If both see a missing target, the slower one gets EEXIST from link and, without quiet, throws even though the settings are in place. A rename without any coordination would still allow the first case, so the check and the copy have to happen under one lock.

I take a named mutex derived from the target's file name through MakeIniMutexName and CreateIniMutex, with a prefix of its own. I do not try to share the mutex TSafeIniFile uses, because its prefix is not something this code knows. The wait has no time limit. The holder only copies one file, and the lock is released if the holder dies. When no mutex can be made, CreateIniMutex gives nullptr and the call goes on unlocked, which is no worse than today.

Most calls should find a target in use, and those need no lock. StateOfTarget is therefore called once before the mutex and again under it. The second answer is the one that counts: a program that waited sees an unmarked file and returns. One race is left, because a program writing an ordinary setting does not take this mutex. CarryOver handles it by accepting EEXIST when a regular file now stands at the target. A folder of that name still ends in the exception, since FileExists reports it as absent.

The case of a template without an older file keeps its present result. Today the mark is erased before the source is checked, so the template becomes the ordinary settings file. The new code does the same explicitly in the branch where the source is missing. When there is a source, the mark is not erased separately, because it disappears with the template. The header comment speaks of the section being erased first; after a successful copy the outcome is the same.

One small difference comes from MapPath, which finds an existing file in any letter case. If the template is stored as office.SET, the present code deletes it and creates the copy under the spelling built from the arguments. The rename goes to the existing name, so office.SET keeps its spelling. Lookups through MapPath find it either way. The permissions do not change, because the temporary file is still created with 0666 less the umask.

A test should force a failure while the copy is being written, for instance with a file size limit below the size of the source, and check that the template's bytes, including IsInstall, are unchanged and no temporary file remains. A second call without the limit should then give a target equal to the source. Further cases should pin down that a template without a source loses only its mark, that an unmarked .set file stays untouched, and that two threads calling with quiet false on a missing target both return normally.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/rtl/InputFiles.h"
 #include "Library/SafeIniFiles.h"
@@ -22,12 +24,20 @@
 // The Windows folder, where older programs kept their ini files.
 constexpr const char* kWindowsFolder = "C:\\WINDOWS\\";
 
+// The section that marks a settings file as a template put in place by the installation.
+constexpr const char* kInstallSection = "IsInstall";
+
+// Starts the names of the mutexes under which older files are carried over, one mutex for each
+// target file.
+constexpr const char* kCarryOverMutexPrefix = "IniToSet_";
+
 // Turns short settings names into full file names, reads and writes single values in those files,
 // and carries old ini files over to the new folder. Each Conf routine expands the name, opens the
 // file through its own TSafeIniFile and does one operation, so no settings object is shared
 // between calls. Names are handled in Windows form, and file system calls get them through
-// MapPath. CopyIniToSetFile works apart from the rest: it decides whether an older file is due and
-// leaves the copying to CopyFileNoOverwrite.
+// MapPath. CopyIniToSetFile works apart from the rest: under a mutex of its own it decides whether
+// an older file is due, and CarryOver then builds the copy beside the target and puts it in place
+// only when it is complete.
 std::size_t LastDelimiter(const std::string& s) { return s.find_last_of("\\/:"); }
 
 bool HasFolder(const std::string& s) { return LastDelimiter(s) != std::string::npos; }
@@ -59,28 +69,60 @@
   return ::stat(MapPath(windowsPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies source to target without overwriting it; the target appears whole
-// or not at all. Returns 0 or the errno of the failure.
-int CopyFileNoOverwrite(const std::string& source, const std::string& target) {
-  const std::string from = MapPath(source);
-  const std::string to = MapPath(target);
-  TInputFileError opened;
-  // Non-blocking mode keeps the open from hanging if the path turns out to be a pipe without a
-  // writer.
-  int in = OpenInputFile(from, O_RDONLY | O_NONBLOCK | O_NOCTTY, opened);
-  // Zero means success to the caller, so a failure without an errno is reported as EACCES.
-  if (in < 0) return opened.Errno != 0 ? opened.Errno : EACCES;
-  std::size_t slash = to.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : to.substr(0, slash);
+// What stands under the target's name before an older file is carried over.
+enum class TTargetState {
+  Missing,   // no regular file: the copy takes a free name
+  Template,  // a .set file with the install mark: the copy replaces it
+  InUse      // any other file: it stays, and nothing is copied
+};
+
+TTargetState StateOfTarget(const std::string& target) {
+  if (!FileExists(target)) return TTargetState::Missing;
+  if (!AnsiSameText(FileExt(target), ".set")) return TTargetState::InUse;
+  TIniFile plain(target);
+  return plain.SectionExists(kInstallSection) ? TTargetState::Template : TTargetState::InUse;
+}
+
+// A copy that is filled under a temporary name in the target's folder and gets the target's name
+// only when it is complete, so a failure on the way leaves the target as it was. Fill and Place
+// return 0 or the errno of the failure.
+class TStagedCopy {
+ public:
+  explicit TStagedCopy(const std::string& target);
+  // Removes the temporary name if it is still there; a placed copy keeps the target's name.
+  ~TStagedCopy() { ::unlink(tmp_.c_str()); }
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  int Fill(const std::string& source);
+  int Place(TTargetState found);
+
+ private:
+  std::string to_;
+  std::string tmp_;
+};
+
+TStagedCopy::TStagedCopy(const std::string& target) : to_(MapPath(target)) {
+  std::size_t slash = to_.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : to_.substr(0, slash);
   char suffix[64];
   // Process and thread number keep copies running at the same time on one machine from sharing a
   // temporary file.
   std::snprintf(suffix, sizeof suffix, "/.copy.%d.%ld.tmp", static_cast<int>(::getpid()),
                 static_cast<long>(::syscall(SYS_gettid)));
-  // Placed in the target's folder because the hard link made at the end cannot cross file systems.
-  std::string tmp = dir + suffix;
-  ::unlink(tmp.c_str());
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Placed in the target's folder because neither a hard link nor a rename can cross file systems.
+  tmp_ = dir + suffix;
+}
+
+int TStagedCopy::Fill(const std::string& source) {
+  TInputFileError opened;
+  // Non-blocking mode keeps the open from hanging if the path turns out to be a pipe without a
+  // writer.
+  int in = OpenInputFile(MapPath(source), O_RDONLY | O_NONBLOCK | O_NOCTTY, opened);
+  // Zero means success to the caller, so a failure without an errno is reported as EACCES.
+  if (in < 0) return opened.Errno != 0 ? opened.Errno : EACCES;
+  ::unlink(tmp_.c_str());
+  int out = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -104,13 +146,34 @@
     if (err) break;
   }
   ::close(in);
+  // The copy may displace a usable template, so its bytes have to be on the disk before it gets
+  // the template's name.
+  if (!err && ::fsync(out) != 0) err = errno;
   // Closing can bring up a write error held back until then; an earlier error is kept, as it came
   // first.
   if (::close(out) != 0 && !err) err = errno;
+  return err;
+}
+
+int TStagedCopy::Place(TTargetState found) {
+  // A rename swaps the template for the copy in one step, so the name is never without a file.
+  if (found == TTargetState::Template)
+    return std::rename(tmp_.c_str(), to_.c_str()) == 0 ? 0 : errno;
   // Unlike a rename, link fails with EEXIST when the target is there, which is what prevents
-  // overwriting. Removing the temporary name afterwards leaves the linked target in place.
-  if (!err && ::link(tmp.c_str(), to.c_str()) != 0) err = errno;
-  ::unlink(tmp.c_str());
+  // overwriting a file made in the meantime. Removing the temporary name afterwards leaves the
+  // linked target in place.
+  return ::link(tmp_.c_str(), to_.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies source to target, which was found in the given state. Returns 0 or the errno of the
+// failure; after a failure the target is as it was.
+int CarryOver(const std::string& source, const std::string& target, TTargetState found) {
+  TStagedCopy copy(target);
+  if (int err = copy.Fill(source)) return err;
+  int err = copy.Place(found);
+  // A program that saves a setting does not take the carry-over mutex and can make the file at any
+  // moment. The file is then in use, and the copy is no longer due.
+  if (err == EEXIST && FileExists(target)) return 0;
   return err;
 }
 
@@ -225,27 +288,34 @@
     std::filesystem::create_directories(MapPath(sDir), ec);
     if (ec) throw EInOutError("Cannot create folder " + sDir + ": " + Utf8ToCp1251(ec.message()));
 
-    // A missing target is enough to make the copy due; an existing one has to be a .set file
-    // carrying the install mark.
-    bool due = !FileExists(target);
-    if (!due && AnsiSameText(FileExt(target), ".set")) {
-      // A template put in place by the installation gives way to the older file.
-      TIniFile plain(target);
-      if (plain.SectionExists("IsInstall")) {
-        plain.EraseSection("IsInstall");
-        due = true;
+    // Settings already in use need no lock.
+    if (StateOfTarget(target) == TTargetState::InUse) return;
+
+    // The target is looked at again under the mutex, since another program may have carried the
+    // file over during the wait. When no mutex can be made, the call goes on unlocked.
+    std::unique_ptr<NamedMutex> mutex = CreateIniMutex(MakeIniMutexName(kCarryOverMutexPrefix, target));
+    std::optional<NamedMutexGuard> held;
+    if (mutex) held.emplace(*mutex);
+    const TTargetState found = StateOfTarget(target);
+    if (found == TTargetState::InUse) return;
+
+    if (!FileExists(source)) {
+      // With no older file to give way to, the template is the settings file from now on.
+      if (found == TTargetState::Template) {
+        TIniFile plain(target);
+        plain.EraseSection(kInstallSection);
       }
+      return;
     }
-    if (!due || !FileExists(source)) return;
-    // The copy refuses an existing target, so the old file must go first. It is removed only once
-    // the source is known to exist.
-    if (FileExists(target)) ::unlink(MapPath(target).c_str());
-    if (int err = CopyFileNoOverwrite(source, target))
+    // The install mark is left alone here: it goes with the template when the copy replaces it, and
+    // after a failure it makes the copy due again.
+    if (int err = CarryOver(source, target, found))
       throw Exception("Не удалось скопировать файл конфигурации \""_cp + source + "\" в \""_cp + target +
                         "\": " + Utf8ToCp1251(SysErrorMessage(err)));
   } catch (...) {
     // Quiet mode swallows every failure, so the caller cannot tell a failed copy from one that was
-    // not due.
+    // not due. A failed copy leaves a missing target missing and a template marked, so the next call
+    // tries again.
     if (!quiet) throw;
   }
 }
